The contest service tests cover too little of the sent-number keeping. The band change test stops after one switch, so nothing shows a kept text coming back on return to its band. The received number is only stepped up. Stepping the sent number in an attached view, and the cases where a save must leave the stored text alone, go unchecked. I also want a test where the view exists but is attached late, showing that saving and reloading wait for it. A regression here would put a wrong exchange on the air. Existing checks stay.

The fixture's Make builds a real CEntryView with the contest service in its EntryServices and attaches the view to the service in the same call. A test based on the fixture therefore never sees the time between the two steps. The file comment says that the last test leaves the attachment out and expects nothing to be written. That is a useful check, but a test without a view has no box to look at.

The band change test switches from 7 MHz to 14 MHz once. It checks that 10M is stored for the band being left and that the stored 20H appears as 59920H. The operator's real need is the round trip, because a band change is harmless only if the earlier text is there on return. A service that stored 10M correctly but brought back the wrong key on the second switch would still pass today.

I extend that test rather than write another, since its end state is exactly the starting point I need. The box holds 59920H and the current band is 14 MHz. The test sets the band back to kBand7 and calls BandChanged with kBand14 as the old band. The save should then write 20H under 14MHz again, and the box should become 59910M from the 10M stored a moment earlier. Checking both the setting and the box tells a bad save from a bad load.

The received step has a similar gap. Today 599012 is stepped with direction 1 and becomes 599013, and the test then turns to the reload. IContestService describes the argument as 1 for up and anything else for down, so a service that ignored the direction would pass. I step with 0 next and expect 599012 again. I then set 599099 and step up, expecting 599100, which pins the carry into the hundreds while the report 599 in front stays untouched.

The sent box gets its own test with serial mode 1. It starts at 599001, steps up to 599002 and goes back to 599001 through OnSentNumberDown, the service's shortcut for a downward step. One more downward step must leave 599001, because SentNumberService documents that the serial never goes below 1. Starting at the lower bound keeps the test short and still covers both directions.

Saving has two documented exceptions that matter more than the normal case, because each protects a text the operator has already stored. A box of 3 characters or fewer holds nothing worth keeping, and a box that carries a serial must not turn that serial into a band's fixed text. If either rule broke, merely passing through a band could overwrite its stored exchange.

For the first rule I store 10M under 7MHz, put the bare report 599 into the sent box and save for kBand7. The stored value must still be 10M; a save without the rule would cut off the report and write an empty text. For the second I set the serial mode to 1 and the box to 599012. Without the rule, 012 would replace 10M.

Those two checks alone would also pass if saving did nothing at all. The same test therefore goes back to serial mode 0, puts 59920H into the box and saves once more, expecting 20H in place of 10M. That final save shows that the two earlier ones were held back by what the box contained. I call SaveSentExchangeForBand through the interface instead of changing bands, so that no load for a new band mixes into the result.

For the late attachment I give Make a second parameter, attach, which defaults to true. Calls with settings alone keep their meaning and still end with an attached view. Building the EntryServices a second time inside one test would avoid the parameter, but it would repeat the whole wiring and could drift from the fixture. An extra setup method would be more than one skipped line deserves.

With attach false, the test puts 59910M into the sent box and saves for kBand50. No 50MHz key may appear in UrCnum. It then writes 20H under that key and reloads, and the box must still read 59910M. After AttachView the same reload gives 59920H, and saving a box of 59930M replaces the stored 20H with 30M. The first half shows that the service waits, and the second shows that the missing view was the only reason. I use the 50 MHz band because it is the default in EntryViewSettings, so the test needs no band setup.

The object lifetimes need no change. The view is still owned by the fixture and created in Make in every case, so attaching it later passes the same pointer that Make would have passed. The file comment does need correcting, since the last test is no longer the only one that departs from the usual attachment, and the tests now also store sent texts directly.

I leave out a few neighbouring cases on purpose. The next serial after logged QSOs would need records in the log, and the reload of a band with no stored text has no behaviour that I can state with confidence from the interface. The expected values I do use follow from the existing checks or from the documented rules of the service. The one point I infer is that serial mode 1 makes the sent box count as a serial with no contest chosen; it probably does, as the received step already works under that setting, and running the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the contest service against a real entry view, with an in-memory log, a scripted message
- * box and a settings file in a temporary folder. The tests change bands or step numbers and then
- * read the results from the view's boxes and the settings. View and service point at each other,
- * so the service gets its view only once that is built; the last test leaves this step out and
- * expects nothing to be written.
+ * box and a settings file in a temporary folder. The tests change bands, step numbers or store
+ * sent texts and then read the results from the view's boxes and the settings. View and service
+ * point at each other, so the service gets its view only once that is built. One test puts this
+ * step off and expects the service to wait for it; the last test leaves it out and expects
+ * nothing to be written.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 class SentNumberContestServiceTest : public ::testing::Test {
  protected:
-  void Make(const EntryViewSettings& settings) {
+  // attach false: the view is built, but the service does not know it yet.
+  void Make(const EntryViewSettings& settings, bool attach = true) {
     EntryServices s;
     s.doc = &doc;
     s.box = &box;
@@ -28,7 +30,7 @@
     s.ini = &ini;
     s.contest = &contest;
     view = std::make_unique<CEntryView>(s, settings);
-    contest.AttachView(view.get());
+    if (attach) contest.AttachView(view.get());
   }
 
   TempFolder folder;
@@ -53,6 +55,11 @@
   view->BandChanged(kBand7, 0);
   EXPECT_EQ(ini.GetString("UrCnum", "7MHz"), "10M");
   EXPECT_EQ(view->BoxText(kCtlSentBox), "59920H");
+  // Back on the first band, the text kept on leaving it returns, and 20H stays with its own band.
+  view->State().band = kBand7;
+  view->BandChanged(kBand14, 0);
+  EXPECT_EQ(ini.GetString("UrCnum", "14MHz"), "20H");
+  EXPECT_EQ(view->BoxText(kCtlSentBox), "59910M");
 }
 
 TEST_F(SentNumberContestServiceTest, GridSquareContestOnBandChange) {
@@ -84,6 +91,26 @@
   EXPECT_EQ(view->BoxText(kCtlSentBox), "RI95");
 }
 
+TEST_F(SentNumberContestServiceTest, SaveKeepsTheStoredTextWithoutAFixedPart) {
+  Make(EntryViewSettings{});
+  IContestService& service = contest;
+  ini.WriteString("UrCnum", "7MHz", "10M");
+  // The bare report has nothing to keep.
+  view->SetBoxText(kCtlSentBox, "599");
+  service.SaveSentExchangeForBand(kBand7);
+  EXPECT_EQ(ini.GetString("UrCnum", "7MHz"), "10M");
+  // A serial is no fixed text of the band.
+  view->State().serialMode = 1;
+  view->SetBoxText(kCtlSentBox, "599012");
+  service.SaveSentExchangeForBand(kBand7);
+  EXPECT_EQ(ini.GetString("UrCnum", "7MHz"), "10M");
+  // A fixed text does replace the stored one.
+  view->State().serialMode = 0;
+  view->SetBoxText(kCtlSentBox, "59920H");
+  service.SaveSentExchangeForBand(kBand7);
+  EXPECT_EQ(ini.GetString("UrCnum", "7MHz"), "20H");
+}
+
 TEST_F(SentNumberContestServiceTest, ReceivedStepAndReloadThroughTheInterface) {
   EntryViewSettings settings;
   settings.serialMode = 1;
@@ -93,10 +120,45 @@
   service.StepReceivedNumber(1);
   // The step keeps the leading zero: 012 becomes 013 behind the 599.
   EXPECT_EQ(view->BoxText(kCtlNumberBox), "599013");
+  service.StepReceivedNumber(0);
+  EXPECT_EQ(view->BoxText(kCtlNumberBox), "599012");
+  view->SetBoxText(kCtlNumberBox, "599099");
+  service.StepReceivedNumber(1);
+  EXPECT_EQ(view->BoxText(kCtlNumberBox), "599100");
   view->State().serialMode = 0;
   ini.WriteString("UrCnum", "50MHz", "10M");
   service.ReloadSentExchange();
   EXPECT_EQ(view->BoxText(kCtlSentBox), "59910M");
+}
+
+TEST_F(SentNumberContestServiceTest, SentStepGoesBothWaysButNotBelowOne) {
+  EntryViewSettings settings;
+  settings.serialMode = 1;
+  Make(settings);
+  view->SetBoxText(kCtlSentBox, "599001");
+  contest.StepSentNumber(1);
+  EXPECT_EQ(view->BoxText(kCtlSentBox), "599002");
+  contest.OnSentNumberDown();
+  EXPECT_EQ(view->BoxText(kCtlSentBox), "599001");
+  contest.OnSentNumberDown();
+  EXPECT_EQ(view->BoxText(kCtlSentBox), "599001");
+}
+
+TEST_F(SentNumberContestServiceTest, SaveAndReloadWaitForTheView) {
+  Make(EntryViewSettings{}, false);
+  view->SetBoxText(kCtlSentBox, "59910M");
+  contest.SaveSentExchangeForBand(kBand50);
+  EXPECT_FALSE(ini.HasKey("UrCnum", "50MHz"));
+  ini.WriteString("UrCnum", "50MHz", "20H");
+  contest.ReloadSentExchange();
+  EXPECT_EQ(view->BoxText(kCtlSentBox), "59910M");
+  // The same operations take effect once the view is attached.
+  contest.AttachView(view.get());
+  contest.ReloadSentExchange();
+  EXPECT_EQ(view->BoxText(kCtlSentBox), "59920H");
+  view->SetBoxText(kCtlSentBox, "59930M");
+  contest.SaveSentExchangeForBand(kBand50);
+  EXPECT_EQ(ini.GetString("UrCnum", "50MHz"), "30M");
 }
 
 TEST(SentNumberContestServiceDetached, DoesNothingWithoutAView) {
